Without Christian words, the British town page ignores clicks on four of the church's hot spots: 90, 98, 101 and 103. The church checks confirm that such a click has no effect, but they stop there, so nothing shows that the learner can still answer the question normally afterwards. Please cover that: a right answer straight after an ignored click should count as a first answer in the Quiz and the Test. Also play a whole Quiz, including a second attempt, and a whole Test with these clicks before each answer. The scores should depend on the real answers alone.

The dropped branches of the church rule check a single moment. In the Quiz, after a click on a spot such as 90, they expect AttemptCount 0, AnswersAccepted true, no sound and no visible quizBox(). In the Test they expect no sound, QuestionIndex 0 and AnswersAccepted true. The comment in the Quiz branch promises more than that, because it says the question stays open for a real answer, yet no real answer is given there.

That promise matters to a learner. Someone who clicks where the church stands, with Christian words switched off, should lose nothing by it. The flags suggest this, but a page could keep AnswersAccepted true and still treat the next click wrongly, for instance by praising it as a second attempt. Only an answer that follows the dropped click can settle the question.

The first step is therefore to continue both dropped branches with the right answer. A click is dropped only without Christian words, so the asked item there is 7, the graveyard, and clicking hot spot 7 is the plain right answer. The variable item already holds that number, so I click item and need no new constant.

Take the case with hot spot 90 in the Quiz. Under the present lines it ends with AttemptCount 0 and an empty list of sounds. With the new lines, a click on 7 and 100 ms of simulated time follow, and the case expects AttemptCount 1, ClickedHotSpot 7, AnswerRight true and the single sound gen101.wav. That sound is the sharpest of these checks, because it is the praise for a first right answer at the first attempt. The box then closes with ComOK, so the Test begins from a finished Quiz.

In the Test, the same case now stops at QuestionIndex 0. With the new lines, the click on 7 must play Click.wav, set TestResults[0] and move QuestionIndex to 1. I wait 400 ms after the answer, so that the Test has time to move on before the index is read. An index of 1 also rules out the dropped click having been stored late as an answer of its own.

A single question cannot show an effect that builds up over a game, so I also want whole games with dropped clicks in them. Both the Quiz and the Test need the same step, which is to click the four spots and confirm that the open question is untouched. I put it into the fixture as clickDroppedSpots(). It reads QuestionIndex and AttemptCount beforehand and compares them afterwards, instead of expecting fixed numbers, because it has to work at any question and also after a miss.

The helper clicks all four spots before it moves the clock, and then advances by 100 ms once. That keeps the extra delay per question small and matches the wait that the Quiz branch uses after a click. The cost is that a failure in the helper does not say which spot caused it. I accept this because the parameterised cases still try the spots one at a time, and their trace names the spot.

For the Test, playTestWrongAt() already walks through the whole length and takes the positions to spoil. Writing a second loop beside it would repeat the timing and the collecting of items. I prefer an optional second parameter, strayFirst, which is false by default, so a call with one argument plays exactly as it does now. When it is true, the dropped spots are clicked just before the answer, after the sounds of the question have been discarded, so the helper's check for silence sees only its own clicks.

The whole Test spoils position 0 and answers the rest right. Without Christian words there are 26 questions, so the expected text is "You scored 25 out of 26." One deliberate wrong answer is more useful than a perfect run, because it shows that a real mistake still counts while the strays do not. TestResults[0] must be false, and the 26 collected items must all differ, so no question is skipped or asked twice on account of a stray click.

The whole Quiz needs its own loop, because the interesting place is between a miss and its second attempt. On the first question the test clicks the dropped spots, answers wrong, presses "Try Again", clicks the dropped spots again and then answers right. If those clicks used up an attempt, the second attempt would become a third one and the score would drop. The other nine questions are answered at the first attempt, with the dropped clicks before each of them.

The expected Quiz score follows from the points: 2 for a second attempt and 3 for each of the nine first attempts make 29. The test checks the text "You scored 29 out of 30." and also BestQuizScore[24], so the stored result has to agree with the one shown. I leave out the praise sounds in this game, since the score already separates a first attempt from a second one, and the parameterised cases cover the first praise directly.

Hot spots 24 and 102 stay out of the helper on purpose. Without Christian words they count as the graveyard and so are real answers, which would end the question. For the same reason the helper is valid only on a page opened with openTown(false), and its comment has to say so. I keep the new games on the British page, where the church cases already run, and they rely on nothing but controls and timings that the tests use today. The program itself needs no change for any of this.

@@ -59,8 +59,24 @@
     }
     QString town(int hotSpot) { return wordSound(hotSpot); }
 
-    // A whole Test; the questions in `wrong` are answered wrong. The items asked.
-    std::vector<int> playTestWrongAt(const std::set<int>& wrong) {
+    // Clicks the church's spots that are dropped without Christian words and checks that the open
+    // question of the Quiz or Test is left as it was. The page must have been opened without
+    // Christian words, and the sounds of the question must have been discarded.
+    void clickDroppedSpots() {
+        // Compared with their own earlier values, so that this also works after a miss.
+        const int question = activity().QuestionIndex;
+        const int attempts = activity().AttemptCount;
+        for (int dropped : {90, 98, 101, 103}) clickOn(dropped);
+        advance(100);
+        EXPECT_TRUE(sounds().isEmpty());
+        EXPECT_EQ(activity().QuestionIndex, question);
+        EXPECT_EQ(activity().AttemptCount, attempts);
+        EXPECT_TRUE(activity().AnswersAccepted);
+    }
+
+    // A whole Test; the questions in `wrong` are answered wrong. With `strayFirst` the dropped
+    // spots are clicked before each answer. The items asked.
+    std::vector<int> playTestWrongAt(const std::set<int>& wrong, bool strayFirst = false) {
         // The numbers in `wrong` are positions in the Test, not items: {0, 1} spoils the first two
         // questions whatever they ask. The Test must already be running, because its length is
         // read from the progress here.
@@ -72,6 +88,7 @@
             items.push_back(asked());
             advance(520);
             sounds();
+            if (strayFirst) clickDroppedSpots();
             clickOn(wrong.count(q) ? wrongSpot(asked()) : rightSpots(asked()).front());
             advance(400);
         }
@@ -189,6 +206,15 @@
         EXPECT_TRUE(activity().AnswersAccepted);
         EXPECT_TRUE(sounds().isEmpty());
         EXPECT_FALSE(quizBox().visible());
+        // The real answer, on the graveyard's own spot, is still the first attempt and is praised
+        // as one.
+        clickOn(item);
+        advance(100);
+        EXPECT_EQ(activity().AttemptCount, 1);
+        EXPECT_EQ(page().ClickedHotSpot, item);
+        EXPECT_TRUE(page().AnswerRight);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen101.wav")});
+        press(quizBox().ComOK);  // "End"
     }
 
     // Test: a dropped click plays no "Click.wav" and the question stays.
@@ -208,6 +234,12 @@
         EXPECT_TRUE(sounds().isEmpty());
         EXPECT_EQ(activity().QuestionIndex, 0);
         EXPECT_TRUE(activity().AnswersAccepted);
+        // The same question then takes the real answer, and only that one is counted.
+        clickOn(item);
+        advance(400);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("Click.wav")});
+        EXPECT_TRUE(activity().TestResults[0]);
+        EXPECT_EQ(activity().QuestionIndex, 1);
     }
 }
 
@@ -337,6 +369,18 @@
     EXPECT_EQ(distinct.count(24), 0u);
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 26 out of 26."));
+}
+
+// The one wrong answer counts, the dropped clicks before each answer do not.
+TEST_F(BritishTown, WithoutChristianWordsDroppedClicksAnswerNoQuestionOfTheTest) {
+    openTown(false);
+    press(TopicPage::ButtonTest);
+    const std::vector<int> items = playTestWrongAt({0}, true);
+    // No question was skipped or repeated on account of a dropped click.
+    EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 26u);
+    EXPECT_FALSE(activity().TestResults[0]);
+    ASSERT_TRUE(testBox().visible());
+    EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 25 out of 26."));
 }
 
 TEST_F(BritishTown, WithChristianWordsTheTestAsksAllTwentySevenAndReviewsTheFireEngineHigher) {
@@ -429,6 +473,36 @@
     EXPECT_EQ(shared().progress.BestQuizScore[24], 30);
     press(quizBox().ComOK);
     EXPECT_EQ(page().PageMode, TopicPage::Idle);
+}
+
+// Dropped clicks come before each answer, and also between the miss on the first question and its
+// second attempt. Two points for that attempt and nine times three for the rest make 29.
+TEST_F(BritishTown, WithoutChristianWordsDroppedClicksCostNothingInAWholeQuiz) {
+    openTown(false);
+    press(TopicPage::ButtonQuiz);
+    for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        const int item = asked();
+        advance(620);
+        sounds();
+        clickDroppedSpots();
+        if (q == 0) {
+            clickOn(wrongSpot(item));
+            advance(100);
+            EXPECT_FALSE(page().AnswerRight);
+            press(quizBox().Command1);  // "Try Again"
+            advance(620);
+            sounds();
+            clickDroppedSpots();
+        }
+        clickOn(rightSpots(item).front());
+        advance(100);
+        EXPECT_TRUE(page().AnswerRight);
+        if (q < 9) press(quizBox().Command1);  // "Next"
+    }
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("You scored 29 out of 30."));
+    EXPECT_EQ(shared().progress.BestQuizScore[24], 29);
+    press(quizBox().ComOK);
 }
 
 TEST_F(AmericanTown, AWholeQuizInAmericanEnglish) {
